The sample-rate conversion tests say nothing about cancelling. `SampleRateConversion::convert` accepts an optional `shouldStop` check and promises to return false with an empty output when it asks for a stop, but the tests tie a false result only to unusable rates and empty input. A conversion that ignored the request, or left half a sound behind, would go unnoticed.

Please cover stopping on the first poll and one poll later, for a long mono and a long stereo sound. Also check that a `shouldStop` that always answers false leaves the converted stereo sound unchanged.

The opening comment of this test file lists what it checks about `SampleRateConversion::convert`, and the only causes it gives for a false result are unusable rates and empty input. The function has a further documented way to return false. Its last parameter, `shouldStop`, is polled between chunks, and a stop must return false with `dest` left empty. Because that parameter defaults to an empty function, a test can leave it out without any sign that something is untested. If `convert` stopped polling altogether, no check described in that comment would fail.

The sound has to be long enough for polling to matter. The declaration says that sounds of at least `minFramesForTwoThreads` frames, which is 16384, are converted on two threads with half the channels each. Ten seconds at 44100 Hz is 441000 frames, far above that limit. One channel leaves nothing to share out, so mono should take the single-threaded path, while stereo takes the two-threaded one. Running both channel counts matters because a stop seen by one thread still has to make the whole call fail.

I put the shared part in a helper, `expectStopAfter`, next to `gainDecibels`. It takes the channel count and the number of polls to answer with false before asking for a stop. A wall-clock deadline or a second thread raising a flag would be closer to how a real cancel arrives, but the result would then depend on the speed of the machine. Counting polls makes the moment of the stop a property of the test. The counter is a `std::atomic<int>`, because the two conversion threads may call the function at the same time, so `<atomic>` has to be included.

Take a mono sound with `allowedPolls` set to 0. The first `fetch_add` returns 0, and 0 >= 0 holds, so the answer is true and the call must return false. With `allowedPolls` set to 1, the first poll sees 0 and answers false, and the second sees 1 and answers true. The output buffer starts with 10 samples, so a final count of 0 shows that it was really emptied. If `convert` ignored the request, it would return true with about 480000 frames, and both the result check and the length check would fail. Today nothing exercises that case.

A false result alone does not prove that the stop caused it, since a converter error gives the same answer. The helper therefore also expects the counter to end above `allowedPolls`, which means that at least one poll was answered with true. I do not ask for an exact count. In stereo the other thread may poll once more before it notices the stop, so the counter can end higher than in mono, and that is legitimate.

The opposite case needs its own test. A `shouldStop` that always returns false must not affect the result, so I convert the same stereo sine once without the argument and once with it. The second call must poll at least once. Both outputs must have the same number of channels and samples, after which one is subtracted from the other and the magnitude of the rest is compared with 1.0e-6. Exact equality is probably what happens, but the declaration does not promise it. The small tolerance still catches a dropped or shifted chunk, because the sine has an amplitude of 0.5.

One assumption rests on the converter itself. The declaration does not state the chunk size, and stopping one poll later needs at least two polls in mono. With 441000 frames that is very probably satisfied, and it is the reason I choose ten seconds rather than a length just above the threading limit. If the chunks ever grew so large that a sound of this length was polled only once, the mono case would fail, which is a reasonable signal about how promptly a cancel takes effect.

The new tests go just before `RefusesUnusableInput`, since the stop test also deals with calls that return false. The opening comment also has to mention the stop request, because otherwise its list of reasons for a false result would be incomplete. The program itself needs no change, as everything checked here is already part of what `convert` documents.

@@ -2,7 +2,9 @@
  * Checks whole-buffer sample-rate conversion through `SampleRateConversion::convert`. The output
  * length is the rate ratio times the input length, rounded up, and the channel count is kept. A
  * tone keeps its pitch and level, the passband stays flat, and tones above the new Nyquist
- * frequency drop by at least 140 dB. Unusable rates or empty input make the call return false.
+ * frequency drop by at least 140 dB. Unusable rates or empty input make the call return false. So
+ * does a stop request during the conversion, which also leaves the output empty; a `shouldStop`
+ * that always answers false does not affect the result.
  * `gainDecibels` feeds one second of sine through the converter and compares the middle halves of
  * input and output.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace plom::engine;
@@ -38,6 +41,21 @@
     // Output level minus input level: 0 dB for an unchanged tone, strongly negative for a rejected
     // one.
     return rmsDecibels (output.getReadPointer (0, outFrom), outCount) - rmsDecibels (input.getReadPointer (0, inFrom), inCount);
+}
+
+/** Converts ten seconds of sine, answers the first `allowedPolls` polls with false and then asks
+    for a stop: the call must return false and empty its output. */
+void expectStopAfter (int allowedPolls, int channels)
+{
+    const auto input = makeSine (1000.0, 10.0, 44100.0, channels);
+    std::atomic<int> polls { 0 }; // two threads may poll at once
+    juce::AudioBuffer<float> output (channels, 10);
+    EXPECT_FALSE (SampleRateConversion::convert (input, 44100.0, 48000.0, output,
+                                                 [&polls, allowedPolls] { return polls.fetch_add (1) >= allowedPolls; }))
+        << channels << " channels";
+    // At least one poll was answered with true, so the stop was really asked for.
+    EXPECT_GT (polls.load(), allowedPolls) << channels << " channels";
+    EXPECT_EQ (output.getNumSamples(), 0) << channels << " channels";
 }
 } // namespace
 
@@ -94,6 +112,35 @@
         EXPECT_LT (gainDecibels (frequency, 48000.0, 44100.0, 0.9f), -140.0) << frequency << " Hz";
 }
 
+TEST (SampleRateConversion, StopsOnRequestAndLeavesTheOutputEmpty)
+{
+    // 441000 frames are far above minFramesForTwoThreads, so stereo is converted on two threads.
+    for (const int channels : { 1, 2 })
+    {
+        expectStopAfter (0, channels);
+        expectStopAfter (1, channels);
+    }
+}
+
+TEST (SampleRateConversion, PollingWithoutAStopKeepsTheResult)
+{
+    const auto input = makeSine (1000.0, 10.0, 44100.0, 2);
+    juce::AudioBuffer<float> plain, polled;
+    std::atomic<int> polls { 0 };
+    ASSERT_TRUE (SampleRateConversion::convert (input, 44100.0, 48000.0, plain));
+    ASSERT_TRUE (SampleRateConversion::convert (input, 44100.0, 48000.0, polled, [&polls] { ++polls; return false; }));
+
+    EXPECT_GT (polls.load(), 0);
+    ASSERT_EQ (polled.getNumChannels(), plain.getNumChannels());
+    ASSERT_EQ (polled.getNumSamples(), plain.getNumSamples());
+    for (int ch = 0; ch < plain.getNumChannels(); ++ch)
+    {
+        // What remains after the subtraction is the difference between the two results.
+        polled.addFrom (ch, 0, plain, ch, 0, plain.getNumSamples(), -1.0f);
+        EXPECT_LT (polled.getMagnitude (ch, 0, polled.getNumSamples()), 1.0e-6f) << "channel " << ch;
+    }
+}
+
 TEST (SampleRateConversion, RefusesUnusableInput)
 {
     // The output starts with one channel and 10 samples, so the final check shows that the refused
